The app:// asset server compares a request with the table keys exactly as written. "/logo.png?v=3" therefore gets the start page with an HTML content type, even though "/logo.png" is in the table. The same happens to a path with a "#fragment", and to one that spells a space in a file name as "%20". Such requests should be answered with the file they name. A request that finds its own file today must keep that answer, a malformed percent escape should be taken literally, and a request that names no file should still end at the start page.

serve takes the request path, drops one trailing "/", and builds four candidates: the path itself, the path with ".html", the path with "/index.html", and start_page_path. The first candidate that look_up can answer wins. Nothing in that sequence treats "?", "#" or "%" specially, so these characters become part of the key that is searched for. The tests state that keys compare byte for byte, so a key without those characters cannot match.

The failure is quiet because the last candidate is the start page. For "/logo.png?v=3" the present candidates are "/logo.png?v=3", "/logo.png?v=3.html", "/logo.png?v=3/index.html" and "/index.html". With "/logo.png" in the table, the first three still miss and the fourth answers. The caller then gets a ServedAsset whose path is "/index.html", and since the window code passes served->path to mime_type_for, an image request is answered as text/html. That is harder to diagnose than a plain miss.

Whether the window code already removes the query before it calls serve still has to be checked. I want serve to be right in both situations. If the caller hands over a raw URL path, serve has to interpret it. If the caller has already decoded it, serve must not break a file whose real name contains "#", "?" or "%".

That second situation rules out the most obvious approach, which is to cut and decode the request once at the top of serve. A table key such as "/notes/c#.html" is found today when it is requested literally, and cutting at "#" first would turn it into "/notes/c". So I try several spellings in order: the request as written, then the request up to its first "?" or "#", then that shortened text with its percent escapes decoded. Each spelling goes through the same three steps, and the start page comes once, after all of them.

This order gives a useful guarantee. The first three candidates are exactly the ones that serve tries now, so a request that one of them answers keeps its answer. The only requests whose result can change are those that fall through to the start page at present. For "/logo.png?v=3" the new candidates begin with the same three misses, and then "/logo.png" answers with its own path and bytes, so the Content-Type becomes image/png.

Cutting has to come before decoding. In "/what%3F.html?x=1" the encoded question mark belongs to the file name and the plain one starts the query. Cutting first leaves "/what%3F.html", and decoding then gives "/what?.html", which is the name that was meant. The opposite order would leave only "/what".

Decoding is a single pass in which a "%" followed by two hexadecimal digits, in either case, becomes one byte. "/my%20notes.html" becomes "/my notes.html", and "%2520" becomes "%20", not a space. A "%" without two such digits after it is copied as it stands, so "/100%" and "/a%zz" stay unchanged. I do not turn "+" into a space, because that rule belongs to form data in queries and not to paths. For the digits I can use ascii_lower from core/text.h, which folds only A-Z and does not depend on the locale.

The trailing "/" has to be dropped from each spelling, not just from the request. "/docs/?tab=2" does not end in a slash as written, but its second spelling is "/docs/", which must become "/docs" before ".html" and "/index.html" are appended. The third of its candidates is then "/docs/index.html", as for a plain "/docs/". An encoded slash at the end is treated the same way, which seems reasonable for a table of plain keys.

Most requests contain none of the three characters, so their spellings are all equal. I keep a spelling only when it differs from the one before it, so an ordinary path gets the same four candidates as today. This matters a little because every lookup that finds an entry decompresses it again, and an entry whose stream does not decode would otherwise be tried several times. Comparing with the previous spelling is enough, because cutting and decoding can only shorten the text or leave it alone.

The candidates no longer have a fixed number, so the std::array of four becomes a std::vector, which needs its header. The loop that calls look_up can stay as it is, including the std::nullopt after it for the case where not even the start page decodes. The public signature does not change, and the order described in the header still holds within each spelling. The comment at the top of the source should mention the spellings, since it summarises how serve finds a key.

Tests should pin "/logo.png?v=3" and "/logo.png#x" to the path "/logo.png", "/docs/?tab=2" to "/docs/index.html", and an escaped space to the key that contains a real space. A key that contains a literal "#" or "%20" should still win when it is requested literally, because that protects the order of the spellings. A malformed escape and an unknown path with a query, such as "/settings?tab=2", should both end at "/index.html" when no matching file exists.

@@ -1,20 +1,66 @@
 /*
  * Serves the embedded front end: a binary search finds a file in the path-sorted table, and each
  * lookup decompresses that entry's brotli stream again. serve maps a request path onto table keys
- * in a fixed fallback order that ends at the start page. mime_type_for picks the Content-Type from
- * the last extension of the file name.
+ * in a fixed fallback order that ends at the start page; it tries the request as written, then
+ * without its query and fragment, then also with its percent escapes decoded. mime_type_for picks
+ * the Content-Type from the last extension of the file name.
  */
 #include "app/asset_table.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include <brotli/decode.h>
 
 #include "core/text.h"
 
 namespace brevanty::app {
+
+namespace {
+
+// The value of one hexadecimal digit in either case; none for any other byte.
+std::optional<int> hex_digit_value(char c) {
+    const char digit = ascii_lower(c);
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return std::nullopt;
+}
+
+// Replaces each "%XX" by the byte it stands for, in one pass: "%2520" gives "%20". A "%" without
+// two hexadecimal digits after it is kept as it is.
+std::string decode_percent_escapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const auto high = hex_digit_value(text[i + 1]);
+            const auto low = hex_digit_value(text[i + 2]);
+            if (high && low) {
+                out.push_back(static_cast<char>(*high * 16 + *low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The texts a request may mean, in the order they are tried: as written, without query and
+// fragment, and that with its escapes decoded. The cut comes first, so that "%3F" stays part of
+// the file name. A spelling equal to the one before it is left out.
+std::vector<std::string> request_spellings(std::string_view request_path) {
+    const std::string_view bare = request_path.substr(0, request_path.find_first_of("?#"));
+    std::vector<std::string> spellings = {std::string(request_path)};
+    if (bare != spellings.back()) spellings.emplace_back(bare);
+    std::string decoded = decode_percent_escapes(bare);
+    if (decoded != spellings.back()) spellings.push_back(std::move(decoded));
+    return spellings;
+}
+
+}  // namespace
 
 std::optional<std::string> brotli_decompress(std::string_view stream) {
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
@@ -54,13 +100,18 @@
 }
 
 std::optional<ServedAsset> AssetTable::serve(std::string_view request_path) const {
-    std::string path(request_path);
-    if (path.ends_with('/')) path.pop_back();
     // For a request of "/", the candidates are "", ".html", "/index.html" and the start page, and
     // the third answers. For "/docs/", they are "/docs", "/docs.html", "/docs/index.html" and the
-    // start page.
-    const std::array<std::string, 4> candidates = {path, path + ".html", path + "/index.html",
-                                                   std::string(start_page_path)};
+    // start page. A request with a query, a fragment or escapes adds three for each further
+    // spelling, ahead of the start page: "/logo.png?v=3" is answered by "/logo.png".
+    std::vector<std::string> candidates;
+    for (std::string& path : request_spellings(request_path)) {
+        if (path.ends_with('/')) path.pop_back();
+        candidates.push_back(path);
+        candidates.push_back(path + ".html");
+        candidates.push_back(path + "/index.html");
+    }
+    candidates.emplace_back(start_page_path);
     for (const std::string& candidate : candidates) {
         if (auto bytes = look_up(candidate)) return ServedAsset{candidate, std::move(*bytes)};
     }
